numbered_record is only dependable for n from 0 to 999999999. Above that, and for negative numbers of nine or more digits, the name grows past the 18 bytes a record holds, so encode_record cuts it and different numbers end up with the same encoded name. Texts for negative n also break the alphabet where the count reaches zero. Tests that use ids near the limits of int should get an 18-byte name that is distinct for every n, and a text whose letters run on without a break. Records for n from 0 to 999999999 must stay exactly as they are.

numbered_record builds its name with snprintf and the format SQLZELKOR%09d. The nine letters and nine digits fill 18 bytes exactly, and the comment above the function limits that promise to n from 0 to 999999999. However, the parameter is a plain int, and function_id takes the same value, so a test that wants an id near the limits of int can ask for one and gets no sign that the name is no longer sound.

The cause is that 09 in the format is a minimum width, not a maximum. With n = 1000000000 the name becomes SQLZELKOR1000000000, which has 19 characters. encode_record copies at most 18 bytes of it, so the record holds SQLZELKOR100000000. That is also the name for n = 100000000, and the encoded name for 1000000001. Three different numbers therefore give one encoded name. In addition, the name in the Record no longer equals the name in the bytes, which matters to a test that looks up a record by the name it has just built.

Negative numbers have the same problem a little earlier, because the sign takes one of the nine places. For n = -1 the name is SQLZELKOR-00000001, which still fits. For n = -100000000 the number needs ten characters, and the cut name equals the one for -10000000. The lowest 32-bit int needs eleven characters, which is the longest case I have to handle.

The text has a separate weakness for negative n. The expression (n + i) % 26 adds an int to a std::size_t, so a negative n is converted to a huge unsigned value first. With a 64-bit std::size_t, n = -1 gives P as the first letter, and then the sum wraps to zero and the next letter is A. The text starts PAB instead of ZAB. The first letter even depends on the width of std::size_t, which is a poor property for a fixture whose bytes are meant to be predictable.

I want the whole range of int to work rather than to refuse numbers outside nine digits. Refusing would make the collision visible, but ids at the limits are a reasonable thing to test with, and a test would then have to build such a record by hand. Changing the cut in encode_record is no answer either: the name field really is 18 bytes, and a caller who sets a longer name should keep getting the documented cut. The place to act is where the numbered name is made.

So the number keeps all its characters and the letters give way. I format the number first, then shorten SQLZELKOR to whatever is left of the 18 bytes. A nine-character number leaves all nine letters, a ten-character one leaves eight, and an eleven-character one leaves seven. This means 1000000000 gives SQLZELKO1000000000, 1000000001 gives SQLZELKO1000000001, and -2147483648 gives SQLZELK-2147483648. Names with numbers of different length cannot collide, because one has a letter where the other already has a digit or a sign. Names with numbers of equal length differ in the number itself.

The width of the name field now matters in two places, namely the copy in encode_record and the computation of how many letters fit. I give it one constant, so that the two cannot drift apart. The copy keeps the same limit of 18, so encode_record produces the same bytes as before for any Record it is given. For the text, I reduce n modulo 26 as an int and move a negative remainder up by 26 before i is added. Then -1 starts at 25, and its text runs Z, A, B.

For n from 0 to 999999999 nothing may move, since the callers I know of pass numbers such as 1, 3, 99999, 13250 and 13260, and the benchmark starts at 200000. In that range %09d always yields nine characters, so the prefix stays whole, and the remainder is never negative, so the letters are the same: 13250 still starts at Q and 13260 at A. Negative numbers with up to eight digits also keep their names, but their texts change. That is a deliberate difference, and I still have to check that no test has the old letters of a negative record written down, although that is probably not the case.

A test should pin down the boundaries on both sides: 999999999 against 1000000000, and -99999999 against -100000000, plus the two limits of int. For each it should check that the name has 18 bytes and that the same 18 bytes stand at offset 72 of the encoded record. It should also compare the encoded names of 100000000, 1000000000 and 1000000001, which must all differ. For the text, n = -1 with three bytes should give ZAB, and a negative n with a text long enough to pass zero should show no break in the alphabet.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fixup::descriptor::fixture {
 
 namespace {
+
+// Bytes of a record that can hold its name. encode_record cuts a name there, and a numbered name
+// is made to fill them exactly.
+constexpr std::size_t kNameBytes = 18;
 
 void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -28,6 +33,25 @@
 // header at 8, seed 101 the tail at 102.
 std::uint8_t pattern(std::size_t i, std::uint8_t seed) {
   return static_cast<std::uint8_t>(((i * 31 + seed) % 251) + 1);
+}
+
+// Gives a name of kNameBytes characters that differs for every n. The number is never shortened:
+// where it needs more than nine characters, its sign included, the letters lose their last ones.
+// 1000000000 gives SQLZELKO1000000000, and the longest number, -2147483648, leaves seven letters.
+std::string numbered_name(int n) {
+  char number[16];
+  const int length = std::snprintf(number, sizeof number, "%09d", n);
+  std::string name = "SQLZELKOR";
+  name.resize(kNameBytes - static_cast<std::size_t>(length));
+  return name + number;
+}
+
+// Gives the letter at place i in the text of record n. A negative remainder is moved into 0 to 25
+// before i is added, so that the letters follow the alphabet without a break for a negative n too.
+char text_letter(int n, std::size_t i) {
+  int start = n % 26;
+  if (start < 0) start += 26;
+  return static_cast<char>('A' + (static_cast<std::size_t>(start) + i) % 26);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   put_f64(b, 64, r.initial_insts);
   // Longer names are cut at 18 bytes; bytes 90 to 95 stay zero, so a full-length name still ends
   // in a zero.
-  std::memcpy(b.data() + 72, r.name.data(), std::min<std::size_t>(r.name.size(), 18));
+  std::memcpy(b.data() + 72, r.name.data(), std::min(r.name.size(), kNameBytes));
   std::memcpy(b.data() + 96, r.text.data(), r.text.size());
   return b;
 }
@@ -71,17 +95,17 @@
   return b;
 }
 
-// Nine letters and nine digits fill the 18 bytes of a name exactly, for n from 0 to 999999999.
+// Nine letters and nine digits fill the 18 bytes of a name exactly, for n from 0 to 999999999. Any
+// other n gives 18 bytes as well, with fewer letters where the number is longer, so the names of
+// two different numbers still differ once the records are encoded.
 Record numbered_record(int n, std::size_t text_bytes) {
-  char name[32];
-  std::snprintf(name, sizeof name, "SQLZELKOR%09d", n);
   Record r;
-  r.name = name;
+  r.name = numbered_name(n);
   r.function_id = n;
   r.text.assign(text_bytes, 'X');
   // The starting letter depends on n, so texts of different records usually differ: 13250 starts
-  // at Q, 13260 at A.
-  for (std::size_t i = 0; i < text_bytes; ++i) r.text[i] = static_cast<char>('A' + (n + i) % 26);
+  // at Q, 13260 at A, -1 at Z.
+  for (std::size_t i = 0; i < text_bytes; ++i) r.text[i] = text_letter(n, i);
   return r;
 }
 
